On printed pages and saved pictures, the legend box always stacks its rows in a single column. A graph with many curves can therefore get a box taller than the drawing area, and the rows beyond the edge are lost or run over the page margin. Please let such a legend continue in further columns side by side, as far as the width allows, reading down each column in the present order with the measured row still last. A legend that already fits in height must look exactly as it does today. Readers need every curve identified on paper.

The canvas legend has one layout. Its width is the widest text plus fixed allowances for the marker and the line sample, and its height is the number of rows times `step`, plus `canvas.Py / 32`. The height grows with every curve shown and is never limited to that of `canvas.Area`. The rows are then painted by one running `top` that increases by `step`, so they can only go downward.

Take a picture 576 by 384 pixels at 96 pixels per inch, with a text height of 16. `step` is 16 + 3 = 19. With 20 curves and a measured row, the box is 21 × 19 + 3 = 402 pixels high in an area of 384. With the box at the top of the area, the measured row starts at pixel 383, so practically all of it is lost. Moving the box cannot help, because it is simply taller than the area. Without a legend place the box hangs from the plot's bottom-right corner, so there the excess goes past the top instead. The project report paints its figures that way, without a place.

I could shrink the font or the row spacing until everything fits, but then the legend would no longer match the text size chosen for the graph, and on a small picture it would soon be unreadable. Dropping rows would defeat the purpose of the legend. Columns keep the text size and every entry, and they use width that a plot usually has to spare. The way ticks are fitted, by adjusting a count until the labels fit, suggests the same kind of small loop here.

So I want a helper that starts with all entries in one column and adds a column while the entries are too tall for the room and one more column still fits in the width. It returns the entries per column rather than the number of columns. The box width then follows from the columns those entries really occupy. That matters when rounding up leaves a column empty: five entries over four columns give two per column, which fill only three.

The room depends on where the box is anchored. With a legend place the origin is pulled into the drawing area, so the whole area is available. Without one the box ends at `plot.Right` and `plot.Bottom`, so the room runs from the area's left and top edges to that corner. I measure against the area and not the plot rectangle, because a legend that rises over the plot's top edge but stays within the area is accepted today and should not change. The bottom allowance of `canvas.Py / 32` has to come off the height before the comparison, since it belongs to the box.

In the example, if the widest text is 60 pixels, a column is 60 + 18 = 78 pixels wide. The 21 entries need 399 pixels against 381 available, so they go into two columns of at most 11. The box becomes 156 wide and 11 × 19 + 3 = 212 high, and the measured row lands tenth in the second column. With three entries, 57 pixels fit easily, so the box stays 78 by 60 and each row keeps its position.

Each entry's position now has to come from its index, with the quotient choosing the column and the remainder the row. The line sample, the marker, the text and the measured dot all have to start from that column's left edge instead of `origin.X`. The text rectangle should take the width of a column rather than of the box, which is the same value when there is one column. If the area is too narrow for enough columns, the box uses as many as fit and can still be too tall, though less so than now. If not even two fit, the result is today's single column.

A test should render a picture with enough curves to overflow and check that the last entry's text or dot appears inside the image, both with a legend place and without one. It should also pin down that a short legend renders identically to before, and that a height that fits exactly stays in one column. A paper canvas deserves its own case, because the line sample widens each column by `canvas.Px / 3`. Font metrics vary between systems, so such tests should derive their sizes from the metrics and not assume a text height of 16.

@@ -338,6 +338,19 @@
     painter.restore();
 }
 
+// The rows in each column of a legend of `count` rows: all of them while they fit into `height`
+// pixels, else fewer, in as many columns as that takes and `width` pixels can hold.
+int LegendRowsPerColumn(int count, int step, int height, int columnWidth, int width)
+{
+    int columns = 1;
+    int perColumn = count;
+    while (perColumn > 1 && perColumn * step > height && (columns + 1) * columnWidth <= width) {
+        ++columns;
+        perColumn = (count + columns - 1) / columns;
+    }
+    return perColumn;
+}
+
 void PaintCanvasLegend(QPainter& painter, const TPlotScene& scene, const TPlotCanvas& canvas)
 {
     // Only the rows of shown curves; each keeps its colour and its curve's
@@ -367,13 +380,20 @@
 
     // On paper each row starts with a stretch of its curve's line.
     const int sample = canvas.Paper ? canvas.Px / 3 : 0;
-    const int boxWidth = widest + 3 * canvas.Px / 16 + sample;
+    const int columnWidth = widest + 3 * canvas.Px / 16 + sample;
     const int step = textHeight + canvas.Py / 32;
-    // Rows are text height plus 1/32 inch apart, with 1/32 inch extra at the bottom. For example,
-    // with Py = 96, text 16 and three rows: step 19, so height 3 × 19 + 3 = 60.
-    const int boxHeight = (static_cast<int>(rows.size()) + (measured ? 1 : 0)) * step + canvas.Py / 32;
     const QRect& area = canvas.Area;
     const TPixelRect& plot = canvas.PlotRect;
+    // A placed legend may take the whole area; without a place it grows up and left from the
+    // plot's bottom-right corner.
+    const int roomWidth = scene.Legend ? area.width() : plot.Right - area.left();
+    const int roomHeight = scene.Legend ? area.height() : plot.Bottom - area.top();
+    const int count = static_cast<int>(rows.size()) + (measured ? 1 : 0);
+    const int perColumn = LegendRowsPerColumn(count, step, roomHeight - canvas.Py / 32, columnWidth, roomWidth);
+    const int boxWidth = (count + perColumn - 1) / perColumn * columnWidth;
+    // Rows are text height plus 1/32 inch apart, with 1/32 inch extra at the bottom. For example,
+    // with Py = 96, text 16 and three rows in a column: step 19, so height 3 × 19 + 3 = 60.
+    const int boxHeight = perColumn * step + canvas.Py / 32;
     // With a place, CanvasLegendOrigin scales the window's legend position into the area. Without
     // one, the box's bottom-right corner sits on the plot's bottom-right corner.
     const TPixelPoint origin =
@@ -386,33 +406,39 @@
     painter.drawRect(origin.X, origin.Y, boxWidth, boxHeight);
     painter.setBrush(Qt::NoBrush);
 
-    int top = origin.Y + canvas.Py / 32;
+    // Where an entry starts: the entries fill one column downward before the next.
+    const auto entryCorner = [&](int index) {
+        return QPoint(origin.X + index / perColumn * columnWidth,
+                      origin.Y + canvas.Py / 32 + index % perColumn * step);
+    };
+    int entry = 0;
     for (int row : rows) {
         const int curve = listed[row];
-        const int middle = top + textHeight / 2;
+        const QPoint corner = entryCorner(entry++);
+        const int middle = corner.y() + textHeight / 2;
         // On paper, the swatch runs from 1/32 inch to 1/16 inch plus the sample. The marker is
         // centred at 1/16 inch plus half the sample, and the text starts 1/8 inch plus the sample
-        // in.
+        // in, all from the column's left edge.
         if (canvas.Paper) {
             painter.setPen(CurvePen(curve, canvas, CurvePenWidth(scene.Graph, canvas)));
-            painter.drawLine(origin.X + canvas.Px / 32, middle, origin.X + canvas.Px / 16 + sample, middle);
+            painter.drawLine(corner.x() + canvas.Px / 32, middle, corner.x() + canvas.Px / 16 + sample, middle);
         }
         // Colours swap with the medium. On paper the marker takes the print colour and the text is
         // black; otherwise the marker is black and the text takes the palette colour.
         QPen markerPen(canvas.Paper ? ToColor(PrintColour(curve)) : QColor(Qt::black), 1);
         painter.setPen(markerPen);
-        painter.drawPolyline(Marker(QPoint(origin.X + canvas.Px / 16 + sample / 2, middle), curve, canvas));
+        painter.drawPolyline(Marker(QPoint(corner.x() + canvas.Px / 16 + sample / 2, middle), curve, canvas));
         painter.setPen(canvas.Paper ? QColor(Qt::black) : ToColor(PaletteColour(curve)));
-        const QRect text(origin.X + canvas.Px / 16 + canvas.Px / 16 + sample, top, boxWidth, textHeight);
+        const QRect text(corner.x() + canvas.Px / 16 + canvas.Px / 16 + sample, corner.y(), columnWidth, textHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQString(scene.Graph.LegendText(curve)));
-        top += step;
     }
     // The measured row always comes last, with a dot in the marker column and the graph's measured
     // name.
     if (measured) {
-        PaintMeasuredMark(painter, QPoint(origin.X + canvas.Px / 16 + sample / 2, top + textHeight / 2), canvas);
+        const QPoint corner = entryCorner(entry);
+        PaintMeasuredMark(painter, corner + QPoint(canvas.Px / 16 + sample / 2, textHeight / 2), canvas);
         painter.setPen(Qt::black);
-        const QRect text(origin.X + canvas.Px / 16 + canvas.Px / 16 + sample, top, boxWidth, textHeight);
+        const QRect text(corner.x() + canvas.Px / 16 + canvas.Px / 16 + sample, corner.y(), columnWidth, textHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQString(scene.Graph.MeasuredName));
     }
     painter.setPen(Qt::black);
